The console-to-PC rename table in the texture name code is maintained by hand, and nothing there checks a new row. A name longer than the 8-byte field, a lower-case spelling, a repeated console name, a row for "-", or a PC name that another row renames again all compile silently and only show up as wrong textures in converted levels. I want the build to fail on any of these mistakes, with a message that says which rule was broken. The rows we have today must still compile, and translation results must stay exactly as they are.

The table kRenames is typed by hand, and translateTextureName trusts it completely. The lookup runs std::find_if with sameIgnoringCase over the console names, takes the first hit and replaces name with row->pc. That is fine as long as each row is sound, but nothing around the table or the lookup checks that. The conditions a good row must meet are only implied by the code that consumes it, so somebody adding a row has to work them out.

I see three kinds of mistake that compile today. The first is a malformed name. The result buffer has kNameField characters, which is 8, so a longer PC name has no room in the field, and a longer console name can never equal a name that strnlen caps at 8. An empty name makes no sense as a texture either. A lower-case PC name fits, but it defeats the purpose of the identity rows, which the comment says exist to turn "door1" into "DOOR1".

The second kind is a row that can never take effect. Since the search stops at the first match and ignores case, a second row for the same console name is dead, and whoever added it sees no change in converted levels and no hint why. A row for "-" is equally dead, because the condition name != "-" skips the lookup for that name altogether.

The third kind is a chain. Converted levels can already refer to PC names, so a PC name that passes through the lookup has to come out as itself. Take the existing row that maps SW1STAR to SW1STRTN. If someone added a row from SW1STRTN to BROWN1, a field holding SW1STAR would become SW1STRTN on the first pass and BROWN1 on a second one, and a level that rightly uses SW1STRTN would be changed too. Identity rows such as BROWN1 to BROWN1 are harmless, so the rule must allow a PC name that is also a console name, provided its own row gives the same name back.

The table is constexpr and its entries are string_view pairs, so all of this can be decided while compiling. I prefer static_assert to a runtime check in textureRenames or translateTextureName, because a bad row is a mistake in the source and whoever runs a conversion can do nothing about it. A unit test looping over textureRenames could cover similar ground, but it reports the mistake later and only to people who run the tests. Three separate assertions are better than one combined condition, since each can carry a message naming the broken rule.

For the assertions to use the real matching rule, upper and sameIgnoringCase have to become constexpr. Their bodies need no change: upper is a single conditional expression, and std::equal is constexpr in C++20, which std::span already requires. I also want the search itself in one function, findRename, that returns the row or nullptr. Both translateTextureName and the checks then call it, so the checks cannot drift away from what the translation does. The "-" literal becomes kNoTexture for the same reason, as the lookup condition and the reachability rule must agree on it.

Reachability then has a compact definition: looking up a row's console name must return the address of that same row, and the console name must not be kNoTexture. This catches duplicates that differ only in case without a separate pairwise comparison. For chains, I look up each PC name and accept either nullptr or a row whose pc equals the one I started from. The work is quadratic in the number of rows, but sameIgnoringCase compares lengths first, so for a table of this kind I expect to stay well within the usual constant-evaluation limits of compilers.

Runtime results do not change. A field holding "sw1star" gives SW1STRTN under the present lookup, and findRename selects the same row because it uses the same predicate in the same order. A field holding "-" still bypasses the search. What differs is the build: a row from SW1STAR to the nine-character SW1STRTN2 compiles today, whereas it will stop at the assertion about name form. A second SW1STAR row at the end of the table will stop at the one about unused rows.

The functions that map_convert.cpp and the existing tests call keep their signatures, so those callers compile as before. The new rules need no runtime test of their own, since a build that succeeds is the proof that the current rows obey them. The behaviour worth pinning down at run time is that a known name in mixed case still becomes its PC name, that translating the result again leaves it alone, and that "-" stays "-". I also want the rules written above the table, where the next person to add a row will read them before the compiler has to object.

@@ -3,7 +3,8 @@
  * fields through it. translateSidedefs walks the whole 30-byte sidedef records and hands each of
  * their three name fields to translateTextureName. That function finds a row by a case-insensitive
  * linear search, then writes back either the PC name or the original name, zero-padded to 8 bytes.
- * No state is kept besides the table.
+ * No state is kept besides the table, and its rows are checked at compile time, so a bad row stops
+ * the build.
  */
 #include "toolkit/texture_names.hpp"
 
@@ -16,6 +17,9 @@
 
 // The search takes the first matching row. Rows that map a name to itself still change its letter
 // case, so "door1" is written back as "DOOR1". Names missing from the table keep their case.
+// Every row has to follow three rules, which are asserted below: both names have 1 to 8 characters
+// and no lower-case letters; no row repeats an earlier console name or stands for "-"; and a PC
+// name that is also a console name maps to itself.
 constexpr TextureRename kRenames[] = {
     {"BIGDOOR2", "BIGDOOR2"}, {"BIGDOOR6", "BIGDOOR6"}, {"BRNPOIS", "BRNPOIS"},   {"BROWNGRN", "BROWNGRN"},
     {"BROWN1", "BROWN1"},     {"COMPSPAN", "COMPSPAN"}, {"COMPTALL", "COMPTALL"}, {"CRATE1", "CRATE1"},
@@ -39,18 +43,55 @@
 };
 
 constexpr std::size_t kNameField = 8;
+// A field with this name has no texture.
+constexpr std::string_view kNoTexture = "-";
 constexpr std::size_t kSidedefSize = 30;
 // These are the byte offsets of the three name fields within one 30-byte sidedef record.
 constexpr std::size_t kNameFields[] = {4, 12, 20};  // upper, lower, middle
 
 // Only the ASCII letters a to z are raised; every other byte compares as it stands.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, so names of different lengths never match even when one is a
     // prefix of the other.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
+
+// Returns the first row whose console name matches, or nullptr if there is none.
+constexpr const TextureRename* findRename(std::string_view name) {
+    const auto row = std::find_if(std::begin(kRenames), std::end(kRenames),
+                                  [&](const TextureRename& r) { return sameIgnoringCase(r.console, name); });
+    return row != std::end(kRenames) ? row : nullptr;
+}
+
+constexpr bool isWellFormed(std::string_view name) {
+    return !name.empty() && name.size() <= kNameField &&
+           std::all_of(name.begin(), name.end(), [](char c) { return upper(c) == c; });
+}
+
+constexpr bool allNamesWellFormed() {
+    return std::all_of(std::begin(kRenames), std::end(kRenames),
+                       [](const TextureRename& r) { return isWellFormed(r.console) && isWellFormed(r.pc); });
+}
+
+// A row is dead if an earlier row has the same console name, or if its name is never looked up.
+constexpr bool allRowsReachable() {
+    return std::all_of(std::begin(kRenames), std::end(kRenames),
+                       [](const TextureRename& r) { return r.console != kNoTexture && findRename(r.console) == &r; });
+}
+
+// Levels can already hold PC names, so translating a PC name must not turn it into another one.
+constexpr bool allPcNamesStable() {
+    return std::all_of(std::begin(kRenames), std::end(kRenames), [](const TextureRename& r) {
+        const TextureRename* again = findRename(r.pc);
+        return again == nullptr || again->pc == r.pc;
+    });
+}
+
+static_assert(allNamesWellFormed(), "texture names must have 1 to 8 characters and no lower-case letters");
+static_assert(allRowsReachable(), "a texture row repeats an earlier console name or stands for \"-\"");
+static_assert(allPcNamesStable(), "a PC texture name is renamed again by another row");
 
 }  // namespace
 
@@ -62,10 +103,8 @@
     // correctly.
     std::string_view name(text, strnlen(text, kNameField));
     // "-" is never looked up, but it is still written back zero-filled.
-    if (name != "-") {
-        const auto row = std::find_if(std::begin(kRenames), std::end(kRenames),
-                                      [&](const TextureRename& r) { return sameIgnoringCase(r.console, name); });
-        if (row != std::end(kRenames)) name = row->pc;
+    if (name != kNoTexture) {
+        if (const TextureRename* row = findRename(name)) name = row->pc;
     }
     // The name may point into the field itself; copy it out before filling.
     char result[kNameField] = {};
